When the captured output does not match the splash sound or the title music sample for sample, the start-up music test says only that the comparison is false. That does not tell a single glitch from a wrong volume or the wrong piece. A failed comparison should say how many samples differ, where the first one lies in samples and in seconds, and what was heard and expected there. What passes and what fails must stay the same.

Both sample comparisons in this test pass the result of `std::equal` straight to `EXPECT_TRUE`. That is a plain bool, so when it is false GoogleTest can print only the expression, the value false and the fixed text streamed after it, such as "the splash sound, nothing else". The position and the values that decided the result are lost. The test runs the real game and captures its output, so repeating a run just to learn more is slow, and a timing-dependent fault may not come back.

The useful facts are few. The number of differing samples separates an isolated click from a piece that is wrong throughout. The first differing position, also given in seconds, shows whether the fault lies at the start or at some later point. The heard and expected values hint at the cause: a heard 0 suggests a dropout, while a value in steady proportion to the expected one suggests a volume change. I want these facts in the failure itself, so that nobody has to open the raw capture first.

I put the comparison into a helper, `playsAt`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both call sites keep their form and their own closing text. `std::mismatch` would give the first difference but not the count, so one loop collects both. An `EXPECT_EQ` inside the loop would also locate differences, but with a wrong piece it could print a failure for almost every sample. Comparing whole vectors with `EXPECT_EQ` would need copies of the captured ranges and would still not give a time.

Suppose the title comparison covers 264600 samples, which is 3 s of stereo, and only sample 44100 is wrong: 0 was captured where the music has 1200. Today the failure reports false for the `std::equal` expression and adds "then the title music's first 3 s". With the helper it also says "1 of 264600 samples differ, first sample 44100 (0.5 s in): heard 0, expected 1200". If every sample matches, `std::equal` gives true today and `playsAt` returns success, so the check passes either way.

The helper indexes `capture[at + i]` without a bounds check, just as `std::equal` reads the captured range without one today. Each call is preceded by an `ASSERT_LE` that the range ends within `captured`, and a failure there leaves the test before the comparison. I state that requirement in the helper's comment. A count of zero is a match, as it is for an empty range in `std::equal`. The count passed for the title is `heard`, which is already limited to `title.size()`.

Converting an index to seconds needs the number of samples per second, which the title check already writes as 88200. `loadMp3` delivers interleaved stereo at 44,100 Hz, so I name that value `kSamplesPerSecond` and use it for the 3 s limit as well, which leaves `heard` with the same value. No new test case is needed, because the existing test exercises the success path on both pieces. The failure text is worth checking once by hand, by altering one sample of `splash` locally before the comparison.

@@ -17,6 +17,28 @@
     const size_t lead = testsupport::firstSound(piece);
     const size_t at = testsupport::firstSound(capture, from);
     return at >= lead ? at - lead : capture.size();
+}
+
+// Samples in one second of interleaved stereo at 44,100 Hz.
+constexpr size_t kSamplesPerSecond = 2 * 44100;
+
+// Whether the first `count` samples of `piece` play unchanged in `capture`
+// from `at` on; both must hold that many. A failure says how many samples
+// differ, and where in the piece the first of them is.
+testing::AssertionResult playsAt(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& piece,
+                                 size_t count) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (capture[at + i] == piece[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const double seconds = static_cast<double>(firstWrong) / static_cast<double>(kSamplesPerSecond);
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ, first sample " << firstWrong
+                                       << " (" << seconds << " s in): heard " << capture[at + firstWrong]
+                                       << ", expected " << piece[firstWrong];
 }
 
 }  // namespace
@@ -41,13 +63,12 @@
 
     const size_t splashAt = placeOf(captured, splash, 0);
     ASSERT_LE(splashAt + splash.size(), captured.size()) << "the capture holds the whole splash sound";
-    EXPECT_TRUE(std::equal(splash.begin(), splash.end(), captured.begin() + static_cast<std::ptrdiff_t>(splashAt)))
+    EXPECT_TRUE(playsAt(captured, splashAt, splash, splash.size()))
         << "the splash sound, nothing else";
 
     const size_t titleAt = placeOf(captured, title, splashAt + splash.size());
-    const size_t heard = std::min<size_t>(3 * 88200, title.size());
+    const size_t heard = std::min<size_t>(3 * kSamplesPerSecond, title.size());
     ASSERT_LE(titleAt + heard, captured.size()) << "the title music follows within the capture";
-    EXPECT_TRUE(std::equal(title.begin(), title.begin() + static_cast<std::ptrdiff_t>(heard),
-                           captured.begin() + static_cast<std::ptrdiff_t>(titleAt)))
+    EXPECT_TRUE(playsAt(captured, titleAt, title, heard))
         << "then the title music's first 3 s";
 }
